The watchdog's process table test checks folder membership with only one caster in the table and one line in the lock table. A machine that runs casters on several data folders is never modelled, so a mistake that mixes up their copies could pass unnoticed. Please cover a table where copies on two folders run side by side, together with a copy that only waits for a folder's lock and a differently named program working in that folder. The test should pin which pids and start times are listed for each folder, and without one. Existing checks must stay.

The folder test builds a process table with a single entry, 4242, and a lock table with a single line. That line names either 4242 or 99 as the holder of the lock file in `data`. After that, the test can only ask whether one process is counted, and its last check compares the size of `listCopies()` with 1. No copy that belongs to another folder stands beside one that belongs to this folder.

That leaves out the situation the folder rule exists for. `LinuxProcessTools` is meant to keep the copies on its own data folder and ignore casters of other folders. With one process in the table, an implementation that looked for any holder of the lock and then accepted every copy would behave correctly whenever that one process is the holder. When that one process is the holder, the wrong answer shows only when a second caster is present.

A count is also a weak thing to check once there are several copies. A size of 2 can mean the right two processes or one right and one wrong. A `Process` is identified by its pid and its start time together, because a pid can be reused, and a kill acts on exactly that pair. The new case should therefore compare pairs, and each fixture process needs a start time of its own so that a mix-up between entries becomes visible.

I want one table with five processes and two folders, `data` and `other`. Process 4242 holds the lock of `data` and has no readable working folder. Process 4243 works in `data` without any lock. Process 4244 works in `other` and holds the lock there. Process 4245 only waits for the lock of `data`, and its working folder is unreadable. Process 4246 is named `tst_veskNTRIP` and works in `data`.

The expected answers follow from the rules that the headers state. A copy that holds the folder's lock is on the folder, whoever runs it, and a copy without the lock is found by its working folder. A copy whose working folder cannot be read and that holds no lock of the folder works elsewhere, and `lockHolders` says that waiters do not count as holders. A process counts as a copy only when its command name is exactly the program's name, which excludes 4246.

For `data`, the list must be 4242 with start time 1001 and 4243 with start time 1002. For `other`, it must be 4244 with start time 1003 alone. With an empty folder, every copy counts, so 4242 to 4245 are all listed, the waiter included, and 4246 is still absent. Asking one `LinuxProcessTools` object all three questions in turn also shows that `setDataFolder` really replaces the previous folder.

In the present folder test, `holdsLock` set to true gives one line of the form `1: FLOCK  ADVISORY  WRITE 4242`, followed by the device, the inode and the range. The new helper must produce the same line for the same input, so the existing cases keep their meaning. In the new table, the first line is again lock 1 held by 4242, the second is `1: -> FLOCK ADVISORY WRITE 4245` for the waiter, and the third is lock 3 held by 4244. The arrow and the shared number are how the kernel shows a waiter below the lock it is blocked on.

Writing this table with the present inline code would mean repeating the directory, `comm`, `stat` and `cwd` steps five times and the `stat` call with its device and inode formatting three times. The long tail of numbers in the stat line already stands in two tests, once with a command that contains parentheses and once without. A third set of copies would make it hard to see which field a case is about. I therefore put the fixture format into a few file-local functions and let the existing tests use them too.

`statLine` takes the text between the parentheses as it is. The first test can then pass its name followed by ` (x) y` and get the same bytes as today, including the awkward command that a parser must survive. `writeProcess` is for plain sleeping processes and writes the `cwd` link only for a non-empty path, which keeps an empty path as the stand-in for another user's unreadable folder. The state stays a parameter of `statLine` alone, because only the first test varies it.

The existing checks must not get weaker through this move. The folder test verifies that the directory is created, that the link is made and that `stat` on the lock file returns 0. Those macros work in any function that returns void, and `writeFile` in the test kit already relies on that. So `appendLock` returns nothing and appends to a table that the caller owns, rather than returning a line and losing the check on `stat`. A failure inside a helper leaves only the helper, but the calling test is still marked as failed.

`appendLock` creates the lock file before it reads the inode. When it is called a second time for the same folder, `writeFile` truncates the existing file instead of replacing it, so the holder and the waiter carry the same inode. The lock files of `data` and `other` exist at the same time, so they are distinct files and their lines cannot be confused.

I do not want the test to depend on the order in which the process directory is read, since no header promises one. A map keyed by pid removes the order, but a plain `QMap` would also hide a copy that is listed twice. That is a plausible mistake for 4244, which satisfies both the lock rule and the working folder rule. `QMultiMap` keeps duplicates, so such a double entry would make the comparison fail.

Another option would be to add more rows to the existing folder test. Its fixture and its checks are built around a single pid and a size, so it would need extra columns for other processes and expected lists, and its simple rows would become harder to read. A separate case keeps the one-process rows as the place where each rule is shown on its own, and the new case shows the rules working together.

I leave `terminate` and `forceKill` out of this. They send signals to pids, and the pids in a fixture table are invented, so they could belong to real processes on the machine that runs the tests. The selection that decides which copies a kill would reach can be checked safely with files alone. No production code has to change, because the expected lists follow from the rules that the headers already state. Besides the new test slot, the file needs an include for the map and a wider sentence in its opening comment.

@@ -1,15 +1,54 @@
 // Which processes the watchdog counts as copies of the caster, over a
 // fixture process table: the caster's own single-instance rule, so both
 // programs always agree: a copy is on the watchdog's folder when it holds
-// the folder's lock, or works in the folder.
+// the folder's lock, or works in the folder, whatever copies of other
+// folders run beside it.
 #include "common/testkit.h"
 #include "services/instancecheck.h"
 #include "watchdog/linuxprocesstools.h"
 
+#include <QMultiMap>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The text of /proc/<pid>/stat, with `command` as it is in the parentheses.
+QByteArray statLine(qint64 pid, const QByteArray &command, char state, quint64 startTime)
+{
+    return QByteArray::number(pid) + " (" + command + ") " + state
+        + " 1 4242 4242 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 " + QByteArray::number(startTime) + " 12345 67\n";
+}
+
+// Adds a sleeping process to the table; an empty `cwd` is a working folder
+// that cannot be read.
+void writeProcess(const QTemporaryDir &root, qint64 pid, const QByteArray &comm, quint64 startTime, const QString &cwd)
+{
+    const QString dir = root.filePath(QString::number(pid));
+    QVERIFY(QDir().mkpath(dir));
+    writeFile(dir + "/comm", comm + '\n');
+    writeFile(dir + "/stat", statLine(pid, comm, 'S', startTime));
+    if (!cwd.isEmpty())
+        QVERIFY(QFile::link(cwd, dir + "/cwd"));
+}
+
+// Adds a line to the lock table: `pid` holds the lock file of `folder`, or
+// waits for the lock of the line before.
+void appendLock(QByteArray *locks, int pid, const QTemporaryDir &folder, bool waits = false)
+{
+    const QString lockPath = folder.filePath(InstanceCheck::lockFileName());
+    writeFile(lockPath, QByteArray());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &st), 0);
+    const int number = static_cast<int>(locks->count('\n')) + (waits ? 0 : 1);
+    *locks += QString::asprintf("%d: %sFLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", number, waits ? "-> " : "",
+                                pid, major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino))
+                  .toLatin1();
+}
+
+} // namespace
 
 class TestWatchdogProcTable : public QObject
 {
@@ -19,6 +58,7 @@
     void countsByTheCastersRule();
     void countsCopiesOnItsFolder_data();
     void countsCopiesOnItsFolder();
+    void tellsCopiesOfTwoFoldersApart();
 };
 
 void TestWatchdogProcTable::countsByTheCastersRule_data()
@@ -60,8 +100,7 @@
         writeFile(dir + "/status", "Name:\t" + name + "\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid + '\n');
         if (subject && !exe.isEmpty())
             QVERIFY(QFile::link(exe, dir + "/exe"));
-        writeFile(dir + "/stat", pid + " (" + name + " (x) y) " + (subject ? state : 'S')
-                                     + " 1 4242 4242 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 987654 12345 67\n");
+        writeFile(dir + "/stat", statLine(pid.toLongLong(), name + " (x) y", subject ? state : 'S', 987654));
     }
     const QString name = QStringLiteral("veskNTRIP");
     LinuxProcessTools tools(root.path(), name);
@@ -99,22 +138,12 @@
     QTemporaryDir root;
     QTemporaryDir data;
     QVERIFY(root.isValid() && data.isValid());
-    const QString dir = root.filePath(QStringLiteral("4242"));
-    QVERIFY(QDir().mkpath(dir));
-    writeFile(dir + "/comm", "veskNTRIP\n");
-    writeFile(dir + "/stat", "4242 (veskNTRIP) S 1 4242 4242 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 987654 12345 67\n");
-    if (!cwd.isEmpty())
-        QVERIFY(QFile::link(QString(cwd).replace(QStringLiteral("DATA"), data.path()), dir + "/cwd"));
+    writeProcess(root, 4242, "veskNTRIP", 987654, QString(cwd).replace(QStringLiteral("DATA"), data.path()));
     // The lock table names the folder's lock file; the holder is 4242 or
     // some other process.
-    const QString lockPath = data.filePath(InstanceCheck::lockFileName());
-    writeFile(lockPath, QByteArray());
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &st), 0);
-    writeFile(root.filePath(QStringLiteral("locks")),
-              QString::asprintf("1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", holdsLock ? 4242 : 99,
-                                major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino))
-                  .toLatin1());
+    QByteArray locks;
+    appendLock(&locks, holdsLock ? 4242 : 99, data);
+    writeFile(root.filePath(QStringLiteral("locks")), locks);
 
     LinuxProcessTools tools(root.path(), QStringLiteral("veskNTRIP"));
     tools.setDataFolder(data.path());
@@ -124,6 +153,46 @@
     QCOMPARE(tools.listCopies().size(), 1);
 }
 
+void TestWatchdogProcTable::tellsCopiesOfTwoFoldersApart()
+{
+    QTemporaryDir root;
+    QTemporaryDir data;
+    QTemporaryDir other;
+    QVERIFY(root.isValid() && data.isValid() && other.isValid());
+    // On `data`, one copy by its lock alone and one by its working folder
+    // alone; on `other`, one by both.
+    writeProcess(root, 4242, "veskNTRIP", 1001, QString());
+    writeProcess(root, 4243, "veskNTRIP", 1002, data.path());
+    writeProcess(root, 4244, "veskNTRIP", 1003, other.path());
+    // A copy that only waits for the lock of `data`, and another program
+    // that works there.
+    writeProcess(root, 4245, "veskNTRIP", 1004, QString());
+    writeProcess(root, 4246, "tst_veskNTRIP", 1005, data.path());
+    QByteArray locks;
+    appendLock(&locks, 4242, data);
+    appendLock(&locks, 4245, data, true);
+    appendLock(&locks, 4244, other);
+    writeFile(root.filePath(QStringLiteral("locks")), locks);
+
+    LinuxProcessTools tools(root.path(), QStringLiteral("veskNTRIP"));
+    // Start times by pid: any order will do, but a copy listed twice shows.
+    using Copies = QMultiMap<qint64, quint64>;
+    const auto copiesOn = [&tools](const QString &folder) {
+        tools.setDataFolder(folder);
+        Copies found;
+        const QVector<ProcessTools::Process> copies = tools.listCopies();
+        for (const ProcessTools::Process &copy : copies)
+            found.insert(copy.pid, copy.startTime);
+        return found;
+    };
+    const Copies onData{{4242, 1001}, {4243, 1002}};
+    const Copies onOther{{4244, 1003}};
+    const Copies anywhere{{4242, 1001}, {4243, 1002}, {4244, 1003}, {4245, 1004}};
+    QCOMPARE(copiesOn(data.path()), onData);
+    QCOMPARE(copiesOn(other.path()), onOther);
+    QCOMPARE(copiesOn(QString()), anywhere);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestWatchdogProcTable)
 #include "tst_proctable.moc"
